The main window tests never press the keys that step the view to the next, previous or today's event, redraw it, or zoom the map. If one of these keys stopped reaching the view, these tests would still pass. Please add coverage for Right, Page Down, Left, Page Up, Home, F5, plus and minus as pressed in the main window, with stepping also tried once while the toolbar is hidden. Also confirm that Right, Left and Home change nothing while no view is open. Keyboard users depend on these keys, and the program's behaviour should stay as it is.

In the part of the menu test that runs after the view is closed, the checks ask whether actions are enabled: `actionNext` and `actionList` must be off, and `actionAbout` must be on. That describes the action objects, but it does not show what a key press in the window does. A shortcut can fail independently of the enabled flag, for example when its sequence is ambiguous or when its action is no longer attached to anything in the active window. The need is therefore for tests that send real key events to `mainWindow`.

The declarations of the actions note Right and Page Down for next, Left and Page Up for previous, Home for today, F5 for redraw, and plus and minus for zoom. The test data has a star numbered 200 on 10 December 2026 and one numbered 300 on 5 January 2027, while today is fixed at 7 December 2026. The first paint should therefore land on star 200, and Home should always return to it. Those two neighbouring events are enough to try all five navigation keys, so I do not need to walk to the ends of the element files, where other rules apply.

I want a small helper in the fixture, `KeyShowsStar`, that presses a key and waits until `state.cursor.elements.xz` equals the expected number. `testing::PaintsAfter`, which `RedrawAndWait` already uses, would be the obvious alternative. However, it is satisfied by any paint, including one left over from a resize. For stepping, the star number is the real outcome, so waiting for that number is both stricter and less sensitive to timing. The helper returns a bool, so a failure is reported at the line that pressed the key, and the message there can give the star actually reached.

The order of the keys matters. If a key were expected to lead to the star already shown, a dead key would pass. I therefore alternate: starting at 200, Right must give 300, Page Up 200, Page Down 300, Left 200, Right 300 and Home 200. If Page Down were dead, for example, the number would stay at 200, the wait for 300 would run out, and the check would fail with 200 in its message. Today the same fault leaves the checks on `isEnabled()` untouched, because they never look at the star.

F5 needs a different check because it must not change the star. There I use `testing::PaintsAfter` to require a new paint and then check that the star is still 200. The zoom keys get a test of their own with the same kind of paint check. It first sets `WindowPreset::TypedCentre` and redraws, because the zoom commands are probably greyed with other window presets. I do not compare pictures or radii, so the zoom test establishes only that each key causes a paint, not how much the map grows or shrinks.

One more case belongs with stepping: the user can hide the toolbar. The next command sits on the toolbar and in the view menu, so its key should survive, but a shortcut that depended on the toolbar alone would stop working. After Home has returned to star 200, I trigger `actionToolBar` and expect Right to reach 300 again. Hiding the toolbar probably resizes the view and causes an extra paint, which does no harm because the helper waits for the star and not for a paint.

For the closed view, I remember both the star and `state.navigation.paintRequest`, press Right, Left and Home, and expect both to be unchanged after each key. The star alone would be a weak check, since the view's commands only set the state and leave the loading to the next paint, and without a view no paint follows. With star 200 loaded, a stray Right could leave 200 in place while still changing the pending request.

Shortcuts act only in the active window, so both new tests wait for `mainWindow` to become active before pressing anything. The comment at the top lists what these tests cover, so it should mention the keys as well. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: where it opens, its one maximised
-// child window, the menus with and without a view, the toolbar, and the
-// status bar's prompts.
+// child window, the menus with and without a view, the toolbar, the keys of
+// the view's commands, and the status bar's prompts.
 #include "app/main_window.h"
 
 #include <QDateEdit>
@@ -44,6 +44,12 @@
   void RedrawAndWait() {
     OccultationView* view = mainWindow.ActiveView();
     EXPECT_TRUE(testing::PaintsAfter(view, [view] { view->OnRedraw(); }));
+  }
+  // Presses `key` in the main window and waits until the view has come to the
+  // star numbered `xz`; false when it does not.
+  bool KeyShowsStar(Qt::Key key, double xz) {
+    QTest::keyClick(&mainWindow, key);
+    return QTest::qWaitFor([this, xz] { return state.cursor.elements.xz == xz; });
   }
   MainWindow mainWindow;
 };
@@ -98,6 +104,14 @@
             (QStringList{"使い方(&G)...", "Vernier のﾊﾞｰｼﾞｮﾝ情報(&A)..."}));
   EXPECT_FALSE(testing::Command(mainWindow, "actionNext")->isEnabled());
   EXPECT_FALSE(testing::Command(mainWindow, "actionList")->isEnabled());
+  // The keys ask for no other event either.
+  const double star = state.cursor.elements.xz;
+  const PaintRequest request = state.navigation.paintRequest;
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
+    QTest::keyClick(&mainWindow, key);
+    EXPECT_EQ(state.cursor.elements.xz, star);
+    EXPECT_EQ(state.navigation.paintRequest, request);
+  }
   EXPECT_TRUE(testing::Command(mainWindow, "actionAbout")->isEnabled());
 
   // New (Ctrl+N) opens another view, and the view's menus return.
@@ -256,6 +270,35 @@
   EXPECT_EQ(mainWindow.ActiveView()->ListDialog()->parentWidget(), &mainWindow);
 }
 
+TEST_F(MainWindowTest, KeysStepTheViewThroughTheEvents) {
+  OccultationView* view = mainWindow.ActiveView();
+  ASSERT_TRUE(QTest::qWaitFor([view] { return view->PaintCount() > 0; }));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+  ASSERT_EQ(state.cursor.elements.xz, 200);
+  // Each key leads away from the star shown before it.
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_Right, 300)) << state.cursor.elements.xz;
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_PageUp, 200)) << state.cursor.elements.xz;
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_PageDown, 300)) << state.cursor.elements.xz;
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_Left, 200)) << state.cursor.elements.xz;
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_Right, 300)) << state.cursor.elements.xz;
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_Home, 200)) << state.cursor.elements.xz;
+  // F5 draws the same event afresh.
+  EXPECT_TRUE(testing::PaintsAfter(view, [this] { QTest::keyClick(&mainWindow, Qt::Key_F5); }));
+  EXPECT_EQ(state.cursor.elements.xz, 200);
+  // The keys do not need the toolbar.
+  testing::Command(mainWindow, "actionToolBar")->trigger();
+  EXPECT_TRUE(KeyShowsStar(Qt::Key_Right, 300)) << state.cursor.elements.xz;
+}
+
+TEST_F(MainWindowTest, PlusAndMinusKeysZoomTheMap) {
+  state.map.preset = WindowPreset::TypedCentre;  // the zoom acts
+  RedrawAndWait();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus})
+    EXPECT_TRUE(testing::PaintsAfter(mainWindow.ActiveView(),
+                                     [this, key] { QTest::keyClick(&mainWindow, key); }));
+}
+
 TEST_F(MainWindowTest, OpeningAFileAddsItToTheRecentFileList) {
   const std::string document = DocumentText(state).toStdString();
   dir.Write("notes.gnm", document);
